The layout of the sky block is spelled out by hand. Every entry of `kSkySlots` carries its own float position, the sun colour has another, and comments have to explain which floats are left empty and warn against overlaps. Adding or resizing a parameter means renumbering the later entries, and a slip silently overwrites a neighbour. The check for a missing material is also written at both places that look parameters up. Please make the table order and the slot sizes decide the places, and make that check once. The floats that reach the shader must stay exactly as they are.

The sky block is a flat float array, and `kSkySlots` currently describes it with three facts per parameter: a name, a first float position and a maximum count. The position is redundant. For nearly every entry it equals the previous position plus the previous count, and the exceptions follow a single rule, which the comment above the table explains in prose.

That rule concerns the four-float colours, which have to start on a register. `satelliteUVMul` sits at float 26 and takes one float, so the next free float is 27, yet `satelliteColor` is at 28. In the same way `satelliteGlareTransparency` is at 38, which leaves 39 free, and `kSunColourAt` is 40. The comment names 27 and 39 as the floats that must stay empty, and it also warns that overlapping entries overwrite each other. Nothing in these lines enforces either statement.

The practical cost appears when somebody changes the table. Widening a single float near the top to a colour means renumbering what follows, including the sun colour constant outside the table. A forgotten number still compiles, and the result is a sky with one wrong colour, which is hard to trace back to a digit.

So I want each entry to hold only a name and a count, with the position computed while the table is walked. A small helper, `skySlotStart`, takes the next free float and the size of the slot. It returns the same float for a single value and rounds up to a multiple of 4 for anything larger. `buildSkyBlock` keeps a running position, asks the helper where the slot starts, copies the parameter there and then moves past the slot's full count.

The two places where rounding matters come out as they are now. For `satelliteColor` the running position is 27, and (27 + 3) / 4 * 4 in integer arithmetic is 28, the value written by hand today. After the last entry the position is 39, and the same expression gives 40, so the sun colour keeps register 10. A colour that already meets a register boundary does not move: `fogColor` arrives with 32, and (32 + 3) / 4 * 4 is 32 again.

The single floats are just as easy to verify. The first four colours occupy floats 0 to 15, so `horizonRamp` starts at 16, and the ten entries after it advance by one each until `satelliteUVMul` lands on 26. After `fogColor` the position is 36, which is where `satelliteGlareRadius` is today. The order of the table does not change, so every hand-written number has the same computed counterpart.

One detail matters in the walk. The position has to advance by the slot's count and not by the number of values the material actually supplies. If a material gives `zenithColor` only three values, the fourth float of that slot stays zero and `middleColor` must still start at 4. The same holds for a parameter the material lacks entirely: its slot is skipped over, not closed up. The layout therefore depends on the table alone and never on the material.

I considered keeping the explicit positions and only checking them at compile time for overlaps and alignment. That would catch slips, but the numbers would still have to be maintained by hand, with a checker beside them that knows the same rule. Another option is to list filler entries for floats 27 and 39. That would put nameless rows into a table whose purpose is to tie names to slots, and each filler would need revisiting whenever its neighbours change. Deriving the positions is smaller than either.

The derived layout does have a property worth stating in the comment: a new entry can shift the ones after it. A single float placed right behind `satelliteUVMul` would take the free float 27 and move nothing, whereas two of them would push `satelliteColor` to 32 and the sun colour to 44. The header sets `kSkyRegisters` to 11, which is 44 floats, so in the second case the block has to grow too. That obligation already exists today as a remark beside `kSunColourAt`, and I keep it next to the sun copy. The shader's own declaration of the block probably has to follow the same order anyway, though that should be checked whenever an entry is added.

The second repetition is the step from a material to its parameters. `buildSkyBlock` and the cloud offset lookup in `setupObject` both contain the same conditional expression that yields null without a material, and `copySkyParameter` then tests the result for null again. Letting `copySkyParameter` take the material puts both tests in one place and makes the call for `cloudUVOffset` read as what it is. The table loop now fetches the parameters once per slot instead of once per block, but `getParameters` is an inline accessor that returns a stored pointer, so the cost is negligible beside the lookup by hash.

The behaviour without data stays the same. With a null material, `copySkyParameter` returns before it touches the destination, so the cleared block keeps its zeros and the cloud offset stays at its zero initialisation. The sun colour is still copied whenever it is not null, whether or not there is a material, because its position comes from the walk over the table, which runs in both cases. The signature of `buildSkyBlock` is unchanged, and `copySkyParameter` is local to this source file, so no caller elsewhere has to adapt.

A test should call `buildSkyBlock` with a material whose parameters all have distinct values and compare the 44 floats with the present layout, in particular `satelliteColor` at 28, `fogColor` at 32 and zeros at 27 and 39. A second case with a null material and a sun colour of 1, 2, 3, 4 should find those values at floats 40 to 43 and zeros elsewhere. A third, with `zenithColor` short of values, should show that `middleColor` still begins at 4. All three hold for the present code as well, so they can be written first and must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Fills and binds the constants and textures of a sky draw. Colours, ramps and the sun colour form
  * one block, built by the function handed to skyObjectConstants, while the cloud offset goes into
- * the pass's own buffer at every draw. kSkySlots ties parameter names to places in the block, and
- * copySkyParameter looks each up by the hash of its name. A parameter the material lacks stays
- * zero.
+ * the pass's own buffer at every draw. kSkySlots lists the parameters in block order, which gives
+ * them their places, and copySkyParameter looks each up by the hash of its name. A parameter the
+ * material lacks stays zero.
  */
 #include "kz/graphics/engine/kzSrSky.h"
 
@@ -20,48 +20,51 @@
 
 namespace {
 
-// Where each sky parameter goes: its first float at this position of the block, count floats.
+// One sky parameter and its room in the block; its place follows from the order of the table.
 struct SkySlot {
     // Hashed as written here, so a name that differs from the material's finds nothing and its
     // floats stay zero.
     const char* m_name;
-    // Counted in floats, not registers: 28 is the first float of register 7.
-    int32_t m_at;
     // An upper limit; a parameter with fewer values fills only the first floats of its slot.
     int32_t m_count;
 };
 
-// Floats 27 and 39 belong to no entry and stay zero, so that the four-float colours after them
-// start on a register: 28 is 7 * 4 and 40 is 10 * 4. Entries must not overlap, as a later one
-// would overwrite an earlier.
+// In the order of the block, each slot placed by skySlotStart behind the one before it. A new or
+// wider entry can move the slots after it and the sun colour, which follows the last slot.
 const SkySlot kSkySlots[] = {
-    {"zenithColor", 0, 4},
-    {"middleColor", 4, 4},
-    {"horizonColor", 8, 4},
-    {"groundColor", 12, 4},
-    {"horizonRamp", 16, 1},
-    {"horizonHeight", 17, 1},
-    {"horizonLevel", 18, 1},
-    {"skyTexFadeOffset", 19, 1},
-    {"skyUvMul", 20, 1},
-    {"skyUvMul2", 21, 1},
-    {"skyUvMulStars", 22, 1},
-    {"cloudAlpha", 23, 1},
-    {"cloudColMul", 24, 1},
-    {"starColMul", 25, 1},
-    {"satelliteUVMul", 26, 1},
-    {"satelliteColor", 28, 4},
-    {"fogColor", 32, 4},
-    {"satelliteGlareRadius", 36, 1},
-    {"satelliteGlareRamp", 37, 1},
-    {"satelliteGlareTransparency", 38, 1},
+    {"zenithColor", 4},
+    {"middleColor", 4},
+    {"horizonColor", 4},
+    {"groundColor", 4},
+    {"horizonRamp", 1},
+    {"horizonHeight", 1},
+    {"horizonLevel", 1},
+    {"skyTexFadeOffset", 1},
+    {"skyUvMul", 1},
+    {"skyUvMul2", 1},
+    {"skyUvMulStars", 1},
+    {"cloudAlpha", 1},
+    {"cloudColMul", 1},
+    {"starColMul", 1},
+    {"satelliteUVMul", 1},
+    {"satelliteColor", 4},
+    {"fogColor", 4},
+    {"satelliteGlareRadius", 1},
+    {"satelliteGlareRamp", 1},
+    {"satelliteGlareTransparency", 1},
 };
-// The sun colour is register 10, so the block needs at least 11 registers.
-constexpr int32_t kSunColourAt = 40;
+
+// The first float of a slot of count floats when at is the next free float: at itself for a single
+// float, the next start of a register for a colour. Floats skipped this way stay zero.
+constexpr int32_t skySlotStart(int32_t at, int32_t count)
+{
+    return count > 1 ? (at + 3) / 4 * 4 : at;
+}
 
 // Up to count floats of the named parameter into destination; what it lacks stays as it was.
-void copySkyParameter(const ShaderData* parameters, const char* name, float* destination, int32_t count)
+void copySkyParameter(const Material* material, const char* name, float* destination, int32_t count)
 {
+    const ShaderData* parameters = material != nullptr ? material->getParameters() : nullptr;
     if (parameters == nullptr)
         return;
     const ShaderParameter* parameter = parameters->findParameter(String(name).hash());
@@ -82,12 +85,17 @@
 {
     // Cleared first because copySkyParameter leaves untouched whatever it cannot find.
     std::fill(block, block + kSkyRegisters * 4, 0.0f);
-    const ShaderData* parameters = material != nullptr ? material->getParameters() : nullptr;
-    for (const SkySlot& slot : kSkySlots)
-        copySkyParameter(parameters, slot.m_name, block + slot.m_at, slot.m_count);
+    int32_t at = 0;
+    for (const SkySlot& slot : kSkySlots) {
+        at = skySlotStart(at, slot.m_count);
+        copySkyParameter(material, slot.m_name, block + at, slot.m_count);
+        // By the whole slot, however many values the material has for it.
+        at += slot.m_count;
+    }
+    // The sun colour is register 10, so the block needs at least 11 registers.
     // Four floats are read here, so a sun colour that is not null must have all four.
     if (sunColour != nullptr)
-        std::copy(sunColour, sunColour + 4, block + kSunColourAt);
+        std::copy(sunColour, sunColour + 4, block + skySlotStart(at, 4));
 }
 
 void SrSky::setupObject(engine::SceneRenderer* renderer, Material* material, GraphicsObject* object,
@@ -103,7 +111,7 @@
     // The cloud offset of this draw; a sky without one scrolls nowhere.
     float offset[4] = {};
     // Only the first two floats can be filled; the other two stay zero and complete the register.
-    copySkyParameter(material != nullptr ? material->getParameters() : nullptr, "cloudUVOffset", offset, 2);
+    copySkyParameter(material, "cloudUVOffset", offset, 2);
     if (m_buffer != nullptr) {
         if (auto* pixel = static_cast<float*>(m_buffer->mapPixel())) {
             writeRegisters(pixel, m_buffer->getPixelRegisters(), 0, offset, 1);
